The cooker promises that the same definitions always give the same bytes, but the repeatability test only renders one small effect and a two-bar tune in memory. Engine loops and the WAV files as written are not compared there. Please have the tests confirm that cooking the shipped sounds twice leaves the same set of files with identical contents, and say which file differs when one does.

SoundCooker documents that the same definitions always give the same bytes. What SameDefinitionSameSound checks is much narrower: it compares two EffectSynth::render results for one EffectDefinition at 22050, and two MusicComposer::render results for a two-bar MusicDefinition at 8000. Both comparisons are on vectors of float in memory. Neither goes through an engine voice, the conversion to 16-bit samples, or the files on disk, so the promise about bytes is not what that test pins down.

The gap matters for a concrete kind of fault. Suppose the engine path picked up some unseeded state, so that one sample of sounds/engine/set0_idle.wav came out as 100 in one cook and 101 in the next. With the present lines both EXPECT_EQ calls still pass, because neither touches an engine. Comparing two complete cooks fails on that file and prints its relative path. Likewise, if the second cook left out sounds/engine/set0_idle.wav, the present test would notice nothing, while comparing the two file lists fails before any contents are read.

I could extend SameDefinitionSameSound with more definitions, but that would still stop at the renderers and would need a hand-kept list of kinds. The suite already holds one finished cook in dir, so a fixture test needs just one more cook, into its own TempDir. Listing the files from the folder itself also means that a sound introduced later is covered without touching the test. I prefer that to walking SoundCookResult::clips, because the header does not say whether Clip::path carries the extension. The price is a second full cook in the suite's running time, which I accept because the promise is about the whole output.

A few details need care. Directory iteration has no guaranteed order, so filesBelow sorts its result, and it makes the paths relative because the two roots differ. Two empty folders would compare equal, so the test first requires the list to be non-empty. readFile returns an empty string when the stream cannot be opened, which means two unreadable files would also look the same; requiring non-empty bytes closes that hole. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ on two std::string values would dump binary WAV data into the failure message.

The small in-memory test stays as it is, because it points straight at the synthesiser or the composer when one of them drifts. The new test should pin down three things: the second cook succeeds, it leaves the same relative paths, and each file holds the same bytes. The description at the top of the file also has to mention the second cook, as it otherwise places the repeatable-output checks outside the fixture.

@@ -3,7 +3,8 @@
  * leaves in a temporary folder. The fixture cooks before its first test and holds the folder and
  * the result in static pointers; its tests read clips from there without changing them. They check
  * that named clips exist, that loops join at their ends, and that the music has a sensible length
- * and level. Two tests outside the fixture call the synthesiser, the composer and the definition
+ * and level. One more fixture test cooks again into a folder of its own and compares the files.
+ * Two tests outside the fixture call the synthesiser, the composer and the definition
  * reader directly on small inputs, covering repeatable output and error messages.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files anywhere below a folder, as paths relative to it. They are sorted because
+// directory iteration has no fixed order, and two folders are to be compared.
+std::vector<std::string> filesBelow(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The game's sounds, cooked once for the suite.
@@ -152,6 +163,22 @@
   EXPECT_EQ(MusicComposer::render(m, 8000), MusicComposer::render(m, 8000));
 }
 
+TEST_F(SoundCookTest, CookingAgainGivesTheSameBytes) {
+  const rv::test::TempDir again("rivora-soundcook-again");
+  const SoundCookResult second = SoundCooker::cook(contentDir() / "sounds", again.path());
+  ASSERT_TRUE(second.ok()) << second.errors.front();
+  const std::vector<std::string> files = filesBelow(dir->path());
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(filesBelow(again.path()), files);
+  for (const std::string& file : files) {
+    const std::string bytes = readFile(dir->path() / file);
+    // Two files that cannot be read would otherwise compare equal.
+    EXPECT_FALSE(bytes.empty()) << file;
+    // Not EXPECT_EQ, which would print the binary contents of both files.
+    EXPECT_TRUE(readFile(again.path() / file) == bytes) << file << ": the second cook gives other bytes";
+  }
+}
+
 TEST(SoundCook, BadDefinitionsAreReportedWithTheirPlace) {
   rv::test::TempDir dir("rivora-sounddefs");
   struct Case {
